A FilledButton that has a fill colour looks the same whether it is idle, under the mouse, held down or disabled, because the flat colour covers the face on which the style shows those states. Users get no feedback when they press it, and a disabled button still looks as inviting as an active one. While a fill is set, the colour should become slightly darker under the mouse, clearly darker while the button is held down, and faded when the button is disabled. An enabled button that is neither hovered nor pressed should keep showing exactly the colour it was given.

With a fill set, the paint code lets the style draw CE_PushButtonBevel, then covers everything except a margin of two pixels with `*fill_`, and finally draws the label. The bevel is where a style normally shows hover, press and disabling, mostly through the shade of the face. The style does receive these states, because `option` goes into the bevel call, but the opaque rectangle hides nearly all of the result. What remains is the thin edge and whatever the style does to the label.

This matters because the button is used as a signal. The matchday panel and the results entry view both fill their update button with the colour for pending changes, and they clear it with `std::nullopt`. So the fill appears just when the user is expected to click, and that is when the button stops responding visibly to the click.

The colour itself therefore has to carry the state. `option.state` already holds what is needed: State_Enabled, State_Sunken while the button is down, and State_MouseOver while the pointer is over it. A small function in an anonymous namespace can take the fill and that state and return the colour to paint. It needs no new member, so the class declaration stays as it is, and `fill_` keeps the colour that the caller chose. Shading `fill_` itself on mouse events would be worse, because the original colour would then have to be restored after each one.

I considered making the fill translucent in every state, so that the style's own shading would show through. That would change the idle colour as well, and the class exists because a faint tint is not enough. Hence the idle case returns the fill untouched, and only a disabled button gets a translucent one. There the fading is the point, since the disabled face that the style has just drawn shows through and mutes the colour.

For hover I prefer darkening to lightening. A signal colour is probably bright or pastel, and its HSV value is then already at or near the maximum, so `lighter()` could only wash it out. `darker()` has room to work on such colours, and using it for both hover and press makes them two steps in one direction. The limit is a black or nearly black fill, on which `darker()` has little or no visible effect. That seems acceptable for a colour meant to attract attention.

Take an opaque fill of QColor(255, 200, 0). Today the rectangle is painted with 255, 200, 0 in every state. With a factor of 110 for hover it becomes roughly 232, 182, 0, and with 125 for a press it becomes 204, 160, 0. When the button is disabled, the fill is painted at 40 percent opacity, so over a face of 240, 240, 240 the result is about 246, 224, 144. The idle button still shows 255, 200, 0.

The order of the checks matters, because states overlap. A disabled button can still lie under the pointer, so the test for State_Enabled comes first and such a button does not react to hover. A button pressed with the mouse is normally hovered too, so State_Sunken is tested before State_MouseOver. For a fill that is already translucent, the disabled opacity multiplies the existing alpha instead of replacing it, so disabling can never make the fill more solid.

Hover also needs a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on push buttons, but I do not want the shade to depend on that, so the constructor sets the attribute itself. The cost is at most an extra repaint on entering and leaving. A test should render the button to an image and sample a pixel inside the frame, away from the caption: the exact fill when idle, a darker value after `setDown(true)`, and a colour different from the fill after `setEnabled(false)`.

@@ -3,7 +3,8 @@
  * clicked, and every entry or movement into hovered. The others paint themselves: BorderedLabel
  * adds a ring after the normal label painting, and FixtureLabel draws its own single line.
  * WrappingButton lets the style draw a captionless button and then adds the caption, and
- * FilledButton puts a colour between the style's bevel and its label.
+ * FilledButton puts a colour between the style's bevel and its label, and shades that colour to
+ * show whether the button is hovered, held down or disabled.
  */
 #include "main_window_widgets.h"
 
@@ -15,6 +16,35 @@
 #include <QTextOption>
 
 namespace rav {
+
+namespace {
+
+// Factors for QColor::darker(): a hint under the mouse, a clear step while held down.
+constexpr int HoverShade = 110;
+constexpr int PressedShade = 125;
+// How much of the fill is left on a disabled button; the style's own face shows through the rest.
+constexpr float DisabledOpacity = 0.4F;
+
+/// The colour to paint for a fill in the given state. An enabled button that is neither hovered
+/// nor held down shows the fill unchanged.
+QColor FillForState(const QColor& fill, QStyle::State state) {
+    // Disabled comes first: the mouse may still be over a button that does not react to it.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        QColor faded = fill;
+        faded.setAlphaF(fill.alphaF() * DisabledOpacity);
+        return faded;
+    }
+    // A button held down is usually hovered as well, and the press is what has to show.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return fill.darker(PressedShade);
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) {
+        return fill.darker(HoverShade);
+    }
+    return fill;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
     : QLabel(parent) {
@@ -120,7 +150,11 @@
 }
 
 FilledButton::FilledButton(QWidget* parent)
-    : QPushButton(parent) {}
+    : QPushButton(parent) {
+    // Repaints when the mouse enters or leaves, whether or not the style asks for it, so the
+    // hover shade comes and goes in time.
+    setAttribute(Qt::WA_Hover);
+}
 
 void FilledButton::SetFillColour(std::optional<QColor> colour) {
     fill_ = colour;
@@ -140,7 +174,10 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     // Inside the frame the style drew, so the button keeps its edge and focus outline.
     constexpr int Frame = 2;
-    painter.fillRect(rect().adjusted(Frame, Frame, -Frame, -Frame), *fill_);
+    // The fill hides the face on which the style shows hover, press and disabling, so the colour
+    // itself has to show them.
+    const QColor face = FillForState(*fill_, option.state);
+    painter.fillRect(rect().adjusted(Frame, Frame, -Frame, -Frame), face);
     // The label is drawn last, on top of the fill.
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
